_setCheckState decides what to do for a rule in three different ways before it is done: a separate test for WordArt, a loop over the 3-D preset rows that repeats the rule test for each row, and then a switch. Inside the switch, the line, dash and arrow palettes share a case that picks its check by position in an array. The no-3-D item also repeats the visibility read that threeDVisible already provides. Please simplify this so that a reader can find a rule's handling directly. Every item must end up exactly as it does today.

_setCheckState looks up a rule for the command id and then acts on it, but the acting is spread over three mechanisms. kWordArt is handled by an if. k3DPreset is handled inside a for loop over kPresetRows, whose first line skips the row when the rule is not k3DPreset or the id differs. The remaining rules go to the switch. Someone looking for the handling of k3DPreset in the switch finds no case for it, and has to notice that the loop above has already returned.

The loop is the most misleading part. The rule does not change from row to row, yet the loop tests it on every row, and for a shadow or line command the loop runs to its end without doing anything. The loop body also looks like repeated work, although it returns at the first matching row. What it really does is a lookup followed by one action, so I want the code to say that.

I move the lookup into a small file-local function, presetRowFor, which returns a pointer to the matching row or null. The row has static storage because kPresetRows is a namespace-scope constexpr array, so handing out its address is safe. The switch then starts where the WordArt test stands now, with kWordArt and k3DPreset as its first two cases. The preset handling keeps its order: the item is set to kNoEntry first, then the format is obtained, then visibility is asked if the row needs it, and only then is the preset read.

There is one case to get right in that move. If a command carried the k3DPreset rule but had no row in kPresetRows, the present loop finds no match and control falls into the switch, where no case claims the rule and the default changes nothing. The new case therefore returns S_OK on a null row before it touches the item. Setting kNoEntry ahead of that test would be a change in behaviour, so the null test has to come first.

The line palettes have a different awkwardness. One case serves kLineStyle, kDashStyle and kArrowStyle, builds an array of member pointers, and picks an index with a nested conditional. A comment has to warn that the array order must match the index. The switch has already told the three rules apart, so the code joins them only to separate them again. Three short cases, each setting kNoEntry and calling its own check, repeat two statements but remove the ordering rule, the member-pointer call and the PaletteCheck alias. I prefer that small repetition to a table that can be put in the wrong order.

The kNo3D case reads the visibility by hand: it declares a tri-state, calls get_Visible, and combines the failure with a comparison against kVuxFalse. threeDVisible, which the preset handling already uses, gives kVuxFalse when the visibility cannot be read, so comparing its answer with kVuxFalse covers both halves. I keep the FAILED test on threeDOf in the expression instead of ignoring that result. This way a failed lookup still gives a check mark whatever it leaves in the pointer.

A material command shows that the preset path is unchanged. Its row holds the values 1, 2, 3, 0 with a count of 4 and does not ask for visibility. If the format reports preset 4, the present loop sets the item to -1, passes the range check and then sets values[3], which is 0. The new case finds the same row through presetRowFor and makes the same two calls, -1 and then 0. If the shapes differ and the preset reads as -2, the comparison with 1 fails in both versions and the item stays at -1.

The no-3-D item works out the same way. For a mixed range the visibility is -2: today unreadable is false and -2 is not kVuxFalse, so the item is unchecked, and threeDVisible passes the -2 on and gives the same result. If get_Visible fails, unreadable is true today and the item is checked. In the new expression threeDVisible answers kVuxFalse, and the item is checked again, even if the failing getter has written something into its argument.

I considered going the other way and putting more rules into tables, since the preset rows already work like that. It does not suit the line palettes, because a table of three member pointers would still need a key for each entry and a search, which is more code than three cases. I leave the preset table itself alone, because its rows differ only in data and a table is the right form for them.

Nothing changes for callers: the signature stays, and these paths still return S_OK. Tests should pin the sequence of values rather than just the last one for a preset command, with presets inside and outside the row's count. They should also check that the line, dash and arrow commands each reach their own check after the reset to -1, and that the no-3-D item is checked for a hidden or unreadable format and unchecked for a mixed one.

@@ -87,8 +87,12 @@
     {cmdid::k3DSurfaceType, &oldapi::VuxThreeDFormat::get_PresetMaterial, false, {1, 2, 3, 0}, 4},
 };
 
-// The palettes whose entry the line checks find; the item starts at no entry.
-using PaletteCheck = HRESULT (ZCmdShapeSelection::*)(oldapi::VuxShapeRange*, ICommandItem*);
+// The preset row of a command by the low 16 bits of its id; null for a command without one.
+const PresetRow* presetRowFor(uint32_t low) {
+    for (const PresetRow& row : kPresetRows)
+        if (row.id == low) return &row;
+    return nullptr;
+}
 
 // The depth as the item's whole number; one that is not a number or does not
 // fit keeps the item at no entry.
@@ -140,37 +144,41 @@
     const cmdtable::Row* cmd = kShapeSelectionRows.find(low);
     // An id without a row gets kNone, which reaches the default of the switch and changes nothing.
     const uint8_t rule = cmd ? cmd->rules.check : uint8_t(shapecheck::kNone);
-    if (rule == shapecheck::kWordArt) {
+    switch (rule) {
+    case shapecheck::kWordArt:
         CheckWordArtState(range, low, item);
         return status::S_OK_;
-    }
-    for (const PresetRow& row : kPresetRows) {
-        if (rule != shapecheck::k3DPreset || row.id != low) continue;
+    case shapecheck::k3DPreset: {
+        // A command without a preset row keeps its item untouched.
+        const PresetRow* row = presetRowFor(low);
+        if (!row) return status::S_OK_;
         // Set before the format is read, so the early returns below leave the palette with no
         // entry selected.
         item->setValue(kNoEntry);
         zv_comptr<oldapi::VuxThreeDFormat> format;
         if (FAILED(threeDOf(range, format))) return status::S_OK_;
-        if (row.needsVisible && threeDVisible(format.get()) == oldapi::kVuxFalse) return status::S_OK_;
+        if (row->needsVisible && threeDVisible(format.get()) == oldapi::kVuxFalse) return status::S_OK_;
         int32_t preset = 0;
         // The range check keeps a mixed or unknown preset from indexing outside the table; such a
         // value leaves no entry selected.
-        if (SUCCEEDED((format.get()->*row.get)(preset)) && preset >= 1 && preset <= row.count)
-            item->setValue(row.values[preset - 1]);
-        return status::S_OK_;
-    }
-
-    switch (rule) {
+        if (SUCCEEDED((format.get()->*row->get)(preset)) && preset >= 1 && preset <= row->count)
+            item->setValue(row->values[preset - 1]);
+        return status::S_OK_;
+    }
+    // The line checks set the value only when an entry matches, so each palette starts at no
+    // entry.
     case shapecheck::kLineStyle:
+        item->setValue(kNoEntry);
+        CheckLineStyle(range, item);
+        return status::S_OK_;
     case shapecheck::kDashStyle:
-    case shapecheck::kArrowStyle: {
-        // The order must match the index picked below: line, dash, arrow.
-        constexpr PaletteCheck kChecks[] = {&ZCmdShapeSelection::CheckLineStyle, &ZCmdShapeSelection::CheckDashStyle,
-                                            &ZCmdShapeSelection::CheckArrowStyle};
-        item->setValue(kNoEntry);
-        (this->*kChecks[rule == shapecheck::kLineStyle ? 0 : rule == shapecheck::kDashStyle ? 1 : 2])(range, item);
-        return status::S_OK_;
-    }
+        item->setValue(kNoEntry);
+        CheckDashStyle(range, item);
+        return status::S_OK_;
+    case shapecheck::kArrowStyle:
+        item->setValue(kNoEntry);
+        CheckArrowStyle(range, item);
+        return status::S_OK_;
     case shapecheck::kNoShadow: {
         // The order of the tests matters. A table or ink comment shows as having no shadow before
         // the barcode is asked about, and a barcode range is only disabled, its check mark left as
@@ -247,10 +255,9 @@
             return status::S_OK_;
         }
         zv_comptr<oldapi::VuxThreeDFormat> format;
-        oldapi::VuxTriState visible = oldapi::kVuxFalse;
-        // As with the no-shadow item, an unreadable format counts as having no 3-D.
-        const bool unreadable = FAILED(threeDOf(range, format)) || FAILED(format->get_Visible(visible));
-        item->setChecked(unreadable || visible == oldapi::kVuxFalse);
+        // As with the no-shadow item, an unreadable format counts as having no 3-D; threeDVisible
+        // answers false when the visibility cannot be read.
+        item->setChecked(FAILED(threeDOf(range, format)) || threeDVisible(format.get()) == oldapi::kVuxFalse);
         return status::S_OK_;
     }
     case shapecheck::k3DPalette:
